Some tests of the noise source dialog clean up only if they run to their last line. When a fatal check stops one early, the global sound groups list keeps the test's own group, or the dialog stays alive after the world holding its source is gone, so one failure can disturb unrelated tests. The catalogue test also leaves its closed dialog waiting to be freed after its world has gone, and two tests use the opened dialog without checking that they got one. The list and these dialogs should be cleaned up however the test ends, with the existing checks kept.

The tests that touch shared state do their cleanup with ordinary statements at the end of the body. The attributes test copies `SoundGroupsList` into `saved`, replaces the list with its own group and assigns `saved` back on its last line. The power grid test opens a dialog and ends with `delete form.data()`. Both only work if execution reaches that last line.

In GoogleTest an `ASSERT_` macro that fails returns from the test body at once. Any statement below it is skipped, while destructors of local objects still run. So the cause is not a wrong value anywhere: the cleanup sits in the one place that a fatal failure jumps over. The same goes for an exception thrown out of the body.

The power grid test shows this plainly. It asserts `testsupport::WaitUntilShown(form)` right after `form->show()`. On a slow or headless desktop that wait can fail, and the body then returns with the window still on screen and the `delete` never reached. The `TSoundObj` belongs to the world, and the world goes away with the fixture, so the dialog is left pointing at a freed source. The next test that lets window events run may then repaint or activate that window, and the resulting crash would be blamed on the wrong test.

The copy page test has the same weakness. It asserts that `form->SourcesCheckList->count()` is 2. Suppose the count is 3: under the present lines the body returns there, nothing closes the dialog, and it outlives its source. Under the new lines the failure is reported in the same way, but a guard declared just before that assertion is destroyed as the body returns, and it deletes the dialog while the source still exists.

For the groups list, take the group with `SSGroupID` 12 and the name "Насосы". If a fatal check between the two ends of the test fails, the list still holds exactly that group for every later test in the process. The number of attributes is probably checked that way before the attributes are indexed. With the restore tied to a local object, the list returns to its earlier content in both the passing and the failing case.

I add two small guards ahead of the fixture. `ScopedRestore` keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. I make it a class template so that its type is deduced from `SoundGroupsList`. The present code also avoids naming that type, by writing `const auto saved`, and I would rather not start guessing it here. Both guards are non-copyable, because a copied guard would clean up twice.

`ScopedDialog` holds the form in a `QPointer` and deletes whatever the pointer still refers to. The `QPointer` is essential, because the dialog frees itself on closing and several tests exercise exactly that. A `std::unique_ptr` would delete it a second time in those tests. With a `QPointer`, a dialog that is already gone reads as null, and deleting a null pointer does nothing. The guard uses a plain `delete` because the power grid test already disposes of its dialog that way, so I rely on nothing new.

I considered putting the cleanup into the fixture, with its destructor closing every dialog found through a source's `VisualEditor`. That would depend on this reference being cleared on every route by which a dialog can disappear, including a direct `delete`, and I would have to check that first. It would also not help the catalogue test, which has a fixture of its own and makes its world inside the body. Local guards work the same way in both fixtures.

The catalogue test needs the guard even when it passes. Its catalogue, world and dialog are all made inside the body, and the dialog's own way of freeing itself goes through a deferred delete, which needs an event pass. The other dialog tests probably run that pass with `sendPostedEvents`, so I treat the missing one here as part of the same problem. The guard is declared after the catalogue and the world. Locals are destroyed in reverse order, so the dialog goes first, while everything it refers to is still alive. Qt drops the pending deferred delete of an object that is deleted directly, so the two do not collide.

The copy page test and the catalogue test also use `form` without checking it. If `OpenSoundProps` returned null, the next access would crash the whole test program instead of failing one test. The power grid test already has `ASSERT_NE(form, nullptr)` after opening, so I use the same check in these two. It stands before the guard, although the guard would accept a null pointer as well.

In the test that follows one dialog through its life, the guard is there for the case in which the closing itself goes wrong. If the dialog failed to free itself, the test would report that, yet the window would still outlive its source. The guard takes effect only in that case, because in a passing run its `QPointer` is already null when the scope ends. The check of `snd.VisualEditor` against `form` directly after it stays as it is.

Since other tests now rely on the guards, I want both pinned by tests of their own. For the list, an outer guard protects the real content, the list is set to one group named "Насосы", and an inner scope replaces it with "Вентиляторы". After the inner scope the list must again hold one group called "Насосы". Nesting the guards this way makes the result independent of what the list contained when the test began.

For the dialog there are two cases. One dialog is closed and freed inside the guarded scope, and the guard must then leave it alone; a guard holding a raw pointer would delete freed memory here. The other dialog is still open when the scope ends and must be gone right afterwards, which the test observes through a `QPointer` outside the scope. I put the closed case first, so that the only dialog deleted directly is the last thing the test does.

The existing expectations keep their values and their order, and the manual restore and the manual `delete` give way to the guards. The comment in the attributes test says that the list is saved and put back at the end, which is no longer exact, so I reword it to say that the guard does this on any exit. I also leave `form` in the power grid test as a `QPointer`, since the checks that follow work with it unchanged.

@@ -30,6 +30,35 @@
 using platform::Answer;
 
 namespace {
+
+// Puts a variable back to the value it had when the guard was made. The destructor does it, so it
+// also happens when a failed ASSERT returns from the middle of the test.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Deletes a dialog that is still there when the scope ends, so that it never outlives the world
+// its source belongs to. Declare it after that world. A dialog that was closed and has freed
+// itself reads as null in the QPointer and is left alone.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(TSoundObjPropsForm* form) : form_(form) {}
+  ~ScopedDialog() { delete form_.data(); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  QPointer<TSoundObjPropsForm> form_;
+};
 
 class SoundObjPropsTest : public ::testing::Test {
  protected:
@@ -146,9 +175,9 @@
 }
 
 TEST_F(SoundObjPropsTest, AttributesAreNamedByTheirOwnValuesTitles) {
-  // The groups list is global, so it is saved here and put back at the end to keep other tests
-  // from seeing the group made below.
-  const auto saved = SoundGroupsList;
+  // The groups list is global. The guard puts it back however this test ends, which keeps other
+  // tests from seeing the group made below.
+  const ScopedRestore restoreGroups(SoundGroupsList);
   TSoundGroup group;
   group.SSGroupID = 12;
   group.GroupName = "Насосы";
@@ -170,7 +199,23 @@
   SetGroupName(data);
   EXPECT_EQ(data.AnySound.SSGroupID, 0);
   EXPECT_TRUE(data.AnySound.Attributes.empty());
-  SoundGroupsList = saved;
+}
+
+// The guard of the test above, checked by itself. The outer guard protects the real list, so the
+// result does not depend on what the list held before.
+TEST_F(SoundObjPropsTest, TheGroupsListComesBackWithTheEndOfTheScope) {
+  const ScopedRestore restoreGroups(SoundGroupsList);
+  TSoundGroup kept;
+  kept.GroupName = "Насосы";
+  SoundGroupsList = {kept};
+  {
+    const ScopedRestore restoreInner(SoundGroupsList);
+    TSoundGroup passing;
+    passing.GroupName = "Вентиляторы";
+    SoundGroupsList = {passing};
+  }
+  ASSERT_EQ(SoundGroupsList.size(), 1u);
+  EXPECT_EQ(SoundGroupsList[0].GroupName, "Насосы");
 }
 
 // Candidates share the source's geometry. The source itself, the point source and the composite
@@ -221,6 +266,7 @@
   snd.InitialData.SoundVals.Okt = {60, 61, 62, 63, 64, 65, 66, 67, 68};
   QPointer<TSoundObjPropsForm> form = TSoundObjPropsForm::OpenSoundProps(snd, nullptr);
   ASSERT_NE(form, nullptr);
+  const ScopedDialog guard(form.data());
   form->show();
   // Mouse clicks and focus behave as they do for a person only once the window is really on
   // screen, so the test waits for that.
@@ -241,7 +287,28 @@
   EXPECT_TRUE(grid.selectedItems().isEmpty()) << "nothing is picked out as if to be typed over";
   EXPECT_FALSE(grid.hasFocus());
   EXPECT_EQ(grid.palette().color(QPalette::Base), grid.palette().color(QPalette::Window));
-  delete form.data();
+}
+
+// The guard the dialog tests rely on, in both of its cases.
+TEST_F(SoundObjPropsTest, ADialogLeftOpenGoesWithTheEndOfTheScope) {
+  // A dialog that closes and frees itself inside the scope must not be deleted a second time.
+  TSoundObj& first = NewSource("Насос");
+  QPointer<TSoundObjPropsForm> closed = TSoundObjPropsForm::OpenSoundProps(first, nullptr);
+  ASSERT_FALSE(closed.isNull());
+  {
+    const ScopedDialog guard(closed.data());
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the dialog frees itself";
+  }
+  // One that is still open is gone as soon as the scope ends, without waiting for events.
+  TSoundObj& second = NewSource("Вентилятор");
+  QPointer<TSoundObjPropsForm> open = TSoundObjPropsForm::OpenSoundProps(second, nullptr);
+  ASSERT_FALSE(open.isNull());
+  {
+    const ScopedDialog guard(open.data());
+  }
+  EXPECT_TRUE(open.isNull());
 }
 
 // Follows one dialog through its life: opening fills the grid and sets the source's VisualEditor,
@@ -253,6 +320,8 @@
   snd.InitialData.SoundVals.Okt = {60, 61, 62, 63, 64, 65, 66, 67, 68};
   TSoundObjPropsForm* form = TSoundObjPropsForm::OpenSoundProps(snd, nullptr);
   ASSERT_NE(form, nullptr);
+  // The test closes the dialog itself; the guard matters only if that closing fails.
+  const ScopedDialog guard(form);
   EXPECT_EQ(snd.VisualEditor, form);
   EXPECT_EQ(form->windowTitle(), "Вентилятор");
   const auto texts = PowerGridTexts(snd);
@@ -303,6 +372,8 @@
   TSoundObj& b = NewSource("Б");
   snd.InitialData.Ro = 7;
   TSoundObjPropsForm* form = TSoundObjPropsForm::OpenSoundProps(snd, nullptr);
+  ASSERT_NE(form, nullptr);
+  const ScopedDialog guard(form);
   // The list offers the two other point sources, and the dialog's own source is not among them.
   ASSERT_EQ(form->SourcesCheckList->count(), 2);
   // Option 0 keeps one check at most.
@@ -342,6 +413,10 @@
   TWorld world;
   TSoundObj& snd = *world.SoundCommander->AddSoundToList(std::make_unique<TSoundObj>(&world));
   TSoundObjPropsForm* form = TSoundObjPropsForm::OpenSoundProps(snd, &catalogue);
+  ASSERT_NE(form, nullptr);
+  // Closing only schedules the dialog's deletion. The guard is destroyed before the world and the
+  // catalogue above, so the dialog is gone while both still exist.
+  const ScopedDialog guard(form);
   snd.InitialData.SoundTip = 0;
   snd.InitialData.AnySound.SSGroupID = 2;
   form->ShowSndKatalog();
